The test of the tile drawing order exercises a single tiling, 13 by 9 tiles. Real frames also give a single tile, one row, one column or a strip two tiles wide, where tiles have fewer neighbours and a scheduling mistake could go unnoticed. Please check the one-after-another order on such shapes too, and have a hang end the run with the test's name. On the same shapes, also check a step that throws, both at once and after some steps are drawn: the exception must come out with no step still running, and no neighbour may get ahead. Include a one-row frame in the tiling cases.

The order test builds one HatchTiling by hand, with columns = 13 and rows = 9, and runs drawTileSteps over it. Each step then compares what the neighbours have drawn with what the one-after-another order demands. That check is strict, but it only ever sees one shape: a wide block in which most tiles have all eight neighbours.

Frames do not always look like that. The expected results in the tiling cases already include 1 by 1 tiles for a 100x60 frame with a reach of 70, and 1 by 23 tiles for a frame one pixel wide and 9000000 high. In a single row or column a tile has at most two neighbours, and a single tile has none. A scheduler that counts or indexes neighbours wrongly at a border could pass on the 13 by 9 block and still go wrong on a strip, so these shapes deserve the same check.

The order itself does not depend on the shape. The header of drawTileSteps promises that step p of a tile follows step p of its earlier neighbours and step p - 1 of its later ones, where earlier and later are decided by hatchTileRank. So I do not need a new kind of check for strips. I need the existing body to accept any tiling, and a test that calls it for several shapes.

I therefore turn the body into a function, expectOneAfterAnotherOrder, which takes the tiling as its argument, and keep the test name for a short loop over kTileShapes. A value-parameterised gtest suite would also work, but it would change the names under which the cases run, and a loop with SCOPED_TRACE already says which shape failed. The 13 by 9 shape stays first in the list, so nothing that is checked today is lost.

The shapes are 13 by 9, 8 by 2, 2 by 7, 25 by 1, 1 by 23 and 1 by 1. The choice of widths is not arbitrary. The step counts come from 1 + (t * 7 + t / 5) % 6, and the comment beside that line says that neighbours differ. This holds for some widths only. With 4 columns, tiles 0 and 5 touch at a corner, and both get 1 step, because 35 + 1 is a multiple of 6.

Different counts matter because they make one tile go on after its neighbour is done, which is the case the std::min in the check is there for. To keep the comment honest if somebody adds a shape later, the function asserts for each pair of neighbours that their step counts differ. It asserts the same about their ranks, since two neighbours of equal rank would have no defined order. The header calls the rank a place in the drawing order, so distinct ranks are what I expect there.

For the widths I picked, the counts work out. With 8 columns, the neighbours of t in the next row are t + 7, t + 8 and t + 9, whose counts are shifted by 2 or 3, 3 or 4, and 4 or 5 modulo 6. With 2 columns the offsets are 1, 2 and 3, with shifts between 1 and 4. In a single row or column the only offset is 1, shifted by 1 or 2. None of these is 0 modulo 6.

A scheduling error on a strip is quite likely to show as a tile that waits for a neighbour that does not exist, which means a deadlock rather than a wrong count. The order test therefore gets a Watchdog of 60 seconds over the whole loop. The work per shape is small, a few hundred short steps at most, so the limit should be far from what a healthy run needs.

The second gap concerns failure. The header says that after a throw no further step starts, and that the first exception comes out once the steps already running have returned. Both halves can be checked precisely if the test records how many steps each tile has drawn. I add a separate test for this and leave the existing throw-and-pool test alone, because its pool part is a different matter.

In the new test the tile in the middle of the list, tiling.count() / 2, throws on its step 0 in one run and on its step 2 in another. Step 2 matters because by then the tiles around it have progressed and the scheduler has state to get wrong. All other steps return true, so only the failure can end the call. The thrown flag makes the tile throw once only: if the scheduler ran the failed step again, the tile would draw on and the check of its count, or the watchdog, would tell.

The expected counts follow exactly from the order. When the failing tile starts step p, every neighbour earlier in rank has drawn p + 1 steps and every later one has drawn p. The earlier ones cannot go on, because their step p + 1 needs step p of the failed tile, and the later ones need that same step p. So the counts at the end are equal to those values, and I can use EXPECT_EQ rather than an upper bound.

Take the 25 by 1 shape with failingStep 2. The failing tile is 12, and its neighbours are 11 and 13. After the exception, tile 12 must stand at 2 steps, and each neighbour at 3 if its rank is lower than that of tile 12, otherwise at 2. Under the present lines the order test never builds this tiling, so a strip that is drawn wrongly gives no failure there. For the 1 by 1 shape the neighbour loop is empty, and what remains is that the exception comes out and that tile 0 has drawn 2 steps.

To check that no step is still running, each step raises a counter on entry and lowers it before it returns or throws, and the test expects 0 after the call. This only has a chance of catching an early return if the other steps take some time, so I move the square-root loop into spinAWhile and use it in both places. The failing step does not spin, so its neighbours further away are probably still busy when it throws. I do not check that no step begins in the instant after the throw, since a step elsewhere may legitimately start before the scheduler has registered the failure.

Finally, the tiling cases have a one-column frame but no one-row frame, so I add 1920x70 with a reach of 38.4. The reach is the one of the 1080p look, whose side is 78 pixels, so 1920 pixels give 25 columns, and 70 pixels fit into 1 row. That also ties the 25 by 1 shape to a frame size that can occur. Only test code changes, and each new expectation rests on what the headers promise.

@@ -33,19 +33,51 @@
     return out;
 }
 
+// Shapes the tiling of a frame can take: a block, strips one or two tiles wide either way, and
+// the single tile of strokes that reach across the frame.
+struct TileShape {
+    int columns, rows;
+};
+constexpr TileShape kTileShapes[] = {{13, 9}, {8, 2}, {2, 7}, {25, 1}, {1, 23}, {1, 1}};
+
+HatchTiling tilingOf(TileShape const& shape)
+{
+    HatchTiling tiling;
+    tiling.columns = shape.columns;
+    tiling.rows = shape.rows;
+    return tiling;
+}
+
+std::string nameOf(TileShape const& shape)
+{
+    return std::to_string(shape.columns) + " x " + std::to_string(shape.rows) + " tiles";
+}
+
+// Keeps a step busy for a moment, so that steps on other workers overlap it.
+void spinAWhile()
+{
+    volatile double spin = 0;
+    for (int k = 0; k < 20000; ++k)
+        spin = spin + std::sqrt(double(k));
+}
+
 // Drawn one after another, step p of tile t comes after step p of every neighbour earlier in
 // rank and after step p - 1 of every later one, and before the rest. Side by side on the
 // workers it must see exactly those steps, whatever the timing, and never share the time with a
 // neighbour.
-TEST(HatchTileOrder, EveryStepSeesTheNeighbourStepsOfTheOneAfterAnotherOrder)
-{
-    HatchTiling tiling;
-    tiling.columns = 13;
-    tiling.rows = 9;
+void expectOneAfterAnotherOrder(HatchTiling const& tiling)
+{
     int32_t const n = tiling.count();
     std::vector<int32_t> steps(static_cast<std::size_t>(n));
     for (int32_t t = 0; t < n; ++t)
         steps[t] = 1 + (t * 7 + t / 5) % 6; // 1..6 steps, neighbours differ
+    // Different ranks give neighbours an order; different step counts make one of them go on
+    // after the other is done.
+    for (int32_t t = 0; t < n; ++t)
+        for (int32_t nb : neighboursOf(tiling, t)) {
+            ASSERT_NE(steps[nb], steps[t]) << "tiles " << t << " and " << nb;
+            ASSERT_NE(hatchTileRank(nb), hatchTileRank(t)) << "tiles " << t << " and " << nb;
+        }
     std::vector<std::atomic<int32_t>> drawn(static_cast<std::size_t>(n));
     std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(n));
     std::mutex failures;
@@ -64,9 +96,7 @@
             }
         }
         // Long enough for neighbours to be drawn at the same time if they could.
-        volatile double spin = 0;
-        for (int k = 0; k < 20000; ++k)
-            spin = spin + std::sqrt(double(k));
+        spinAWhile();
         busy[t] = false;
         drawn[t] = p + 1;
         return p + 1 < steps[t];
@@ -74,6 +104,16 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " steps out of order, first: " << wrong.front();
     for (int32_t t = 0; t < n; ++t)
         EXPECT_EQ(drawn[t].load(), steps[t]) << "tile " << t;
+}
+
+TEST(HatchTileOrder, EveryStepSeesTheNeighbourStepsOfTheOneAfterAnotherOrder)
+{
+    Pelqa::Testing::Watchdog const watchdog(
+        std::chrono::seconds(60), "HatchTileOrder.EveryStepSeesTheNeighbourStepsOfTheOneAfterAnotherOrder");
+    for (TileShape const& shape : kTileShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        expectOneAfterAnotherOrder(tilingOf(shape));
+    }
 }
 
 // A step that throws: the exception comes out once the steps already running have returned, and
@@ -101,6 +141,44 @@
     EXPECT_EQ(nested.load(), 64 * tiling.count());
 }
 
+// Whether a tile fails at once or after some steps, its neighbours stop where the order lets
+// them without the failed step, and no step is still running when the exception comes out.
+TEST(HatchTileOrder, NoNeighbourDrawsPastAFailedStep)
+{
+    Pelqa::Testing::Watchdog const watchdog(std::chrono::seconds(60),
+                                            "HatchTileOrder.NoNeighbourDrawsPastAFailedStep");
+    for (TileShape const& shape : kTileShapes) {
+        HatchTiling const tiling = tilingOf(shape);
+        int32_t const failing = tiling.count() / 2;
+        for (int32_t const failingStep : {0, 2}) {
+            SCOPED_TRACE(nameOf(shape) + ", step " + std::to_string(failingStep) + " fails");
+            std::vector<std::atomic<int32_t>> drawn(static_cast<std::size_t>(tiling.count()));
+            std::atomic<int32_t> running{0};
+            std::atomic<bool> thrown{false};
+            auto const step = [&](int32_t t) {
+                running.fetch_add(1);
+                int32_t const p = drawn[t].load();
+                bool const fails = t == failing && p == failingStep && !thrown.exchange(true);
+                if (!fails) {
+                    spinAWhile();
+                    drawn[t] = p + 1;
+                }
+                running.fetch_sub(1);
+                if (fails)
+                    throw std::runtime_error("tile " + std::to_string(t));
+                return true; // never done: only the failure ends the steps
+            };
+            EXPECT_THROW(drawTileSteps(tiling, step), std::runtime_error);
+            EXPECT_EQ(running.load(), 0);
+            EXPECT_EQ(drawn[failing].load(), failingStep);
+            for (int32_t nb : neighboursOf(tiling, failing))
+                EXPECT_EQ(drawn[nb].load(),
+                          failingStep + (hatchTileRank(nb) < hatchTileRank(failing) ? 1 : 0))
+                    << "neighbour " << nb << " of tile " << failing;
+        }
+    }
+}
+
 TEST(HatchTileOrder, TilesAreTwiceTheReachAndCoverThePlane)
 {
     struct Case {
@@ -113,6 +191,7 @@
         {100, 60, 3.0, 32, 4, 2},       // never smaller than 32 pixels
         {100, 60, 70.0, 100, 1, 1},     // reaching across the frame: one tile
         {1, 9000000, 2.0e5, 400001, 1, 23},
+        {1920, 70, 38.4, 78, 25, 1},    // lower than a tile: one row
         {3000, 2000, -5.0, 32, 94, 63}, // no reach at all: the smallest tiles
         {640, 480, NAN, 640, 1, 1},     // a reach that is not a number: one tile
     };
